The packet tests pin down what the reader refuses better than what it must take. The sample packet has an empty document comment, so a comment written at the wrong offset would go unnoticed. Only two of the six texts are checked for being cut at their width. No test goes through the verbs, colour flags and resolution codes that the reader has to accept. Please cover these, along with a payload that ends exactly at the end of a text field or one byte before it. The existing checks should stay, and packets without any text should remain covered.

The tests lean towards refusal. They feed the reader a verb of 6, a colour flag of 2 and a resolution code of 4, and expect kInvalidData from decodePacket and PayloadKind::Refused from classifyPayload. That holds the ranges from the outside only. A reader that also turned down verb 5 or resolution 3 would pass those cases, although the packet format allows both. The sender would then lose valid fax jobs, so the accepted side needs checks of its own.

The sample packet has a gap of a different kind. printerPacket sets docComment to an empty string, and the expected bytes contain nothing for it. The comment field starts at offset 616 and is 64 bytes wide, so today all of those bytes are expected to be zero. If the encoder left the comment out, the comparison would still succeed. With "second copy" as the comment, the expected bytes hold the letter s at 616 and the text runs through 626. An encoder that drops or misplaces the comment then fails the byte comparison.

Filling the comment takes away the one empty text in that fixture, and I don't want to lose the case. The test of the accepted codes therefore starts from a default FaxDocumentPacket, whose texts are all empty. It goes through verbs 1 to 5, colour flags 0 and 1 and resolutions 0 to 3, which makes 40 packets. Each has to classify as Document and come back equal to what was encoded. I write the limits as plain numbers, as the refusal cases do. Taking the upper bound from kMaxResolution would let the test shrink silently if someone lowered that constant.

For cutting, the present checks look at docName, which comes back as 63 characters, and szDeviceCode, which comes back as "LONGDEV". The other four texts have no such check, and two of them are 260 bytes wide. I could add more assertions by hand, but a loop over every text states the rule once and applies it to each width. The loop needs both the place of a field and the member that holds its text, so a small table pairs each TextField with a pointer to the FaxDocumentPacket member.

The interesting length is exactly the width, because it is the shortest text that has to be cut. For docComment, 64 letters go in and 63 must come back. For szImageFileName, 260 go in and 259 come back. An encoder that cut only texts longer than the width would leave such a field without its terminator, and decodePacket would refuse the packet. Comparing the whole decoded packet, not just the one text, also shows that the neighbouring fields are untouched. Encoding the text of width less one must give the same bytes, which proves that the longest text that fits is not shortened any further.

The existing refusal loop over unterminated texts names the same six fields in its own list. With the table in place, that list would be a second copy to keep in step, so the loop takes its fields from the table. It still overwrites each field in full with the letter x, and it covers the same fields in the same order.

payloadText is checked with a payload of 600 bytes, which ends well inside the document name and gives an empty text. That doesn't catch an off-by-one in the bound. The name occupies offsets 552 to 615, so a payload of 615 bytes lacks its last byte and must give an empty text. A payload of 616 bytes holds the whole field and must give "Quarterly report". The header promises exactly this: the result is empty when the payload does not hold the whole field.

All of these expectations follow from the documented contract of the packet functions, so I expect them to hold without touching the encoder or the reader. The loops need to say which iteration failed. The cutting test therefore traces the field's offset, and the code test traces the verb, colour and resolution. I leave out what payloadText gives for an unterminated field, since that is a separate question from the limits covered here.

@@ -28,11 +28,25 @@
   p.szImageFileName = "C:\\WINDOWS\\TEMP\\SVF1A2B.PGJ";
   p.szAuxText = "aux";
   p.docName = "Quarterly report";
-  p.docComment = "";
+  p.docComment = "second copy";
   p.docOrigin = "\\\\OFFICE-PC";
   p.szDeviceCode = "DEV0001";
   return p;
 }
+
+// Every text of the packet: its place in the bytes and its member.
+struct TextMember {
+  TextField field;
+  std::string FaxDocumentPacket::*text;
+};
+constexpr TextMember kTextMembers[] = {
+    {kImageFileName, &FaxDocumentPacket::szImageFileName},
+    {kAuxText, &FaxDocumentPacket::szAuxText},
+    {kDocName, &FaxDocumentPacket::docName},
+    {kDocComment, &FaxDocumentPacket::docComment},
+    {kDocOrigin, &FaxDocumentPacket::docOrigin},
+    {kDeviceCode, &FaxDocumentPacket::szDeviceCode},
+};
 
 TEST(FaxPacket, IsWrittenAtTheFixedOffsetsAndReadBack) {
   std::vector<uint8_t> expected(752, 0);
@@ -47,6 +61,7 @@
   putText(expected, 32, "C:\\WINDOWS\\TEMP\\SVF1A2B.PGJ");
   putText(expected, 292, "aux");
   putText(expected, 552, "Quarterly report");
+  putText(expected, 616, "second copy");
   putText(expected, 680, "\\\\OFFICE-PC");
   putText(expected, 744, "DEV0001");
 
@@ -58,6 +73,8 @@
   EXPECT_EQ(classifyPayload(bytes), PayloadKind::Document);
   EXPECT_EQ(payloadText(bytes, kDocName), "Quarterly report");
   EXPECT_EQ(payloadText(std::span(bytes).first(600), kDocName), "");  // the payload ends inside the field
+  EXPECT_EQ(payloadText(std::span(bytes).first(615), kDocName), "");  // one byte short of the field's end
+  EXPECT_EQ(payloadText(std::span(bytes).first(616), kDocName), "Quarterly report");
 }
 
 TEST(FaxPacket, TextsLongerThanTheirWidthAreCutAndStayTerminated) {
@@ -72,6 +89,35 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->docName, std::string(63, 'n'));
   EXPECT_EQ(back->szDeviceCode, "LONGDEV");
+}
+
+TEST(FaxPacket, EveryTextAsLongAsItsWidthLosesOnlyItsLastCharacter) {
+  for (const TextMember& t : kTextMembers) {
+    SCOPED_TRACE(testing::Message() << "text at " << t.field.offset);
+    FaxDocumentPacket p = printerPacket();
+    p.*t.text = std::string(t.field.width, 'n');
+    const std::vector<uint8_t> bytes = encodePacket(p);
+    const auto back = decodePacket(bytes);
+    ASSERT_TRUE(back);
+    p.*t.text = std::string(t.field.width - 1, 'n');
+    EXPECT_EQ(*back, p);  // the neighbours are untouched
+    EXPECT_EQ(encodePacket(p), bytes);
+  }
+}
+
+TEST(FaxPacket, EveryCodeInRangeIsTakenWithEmptyTexts) {
+  FaxDocumentPacket p;
+  for (p.dwActionVerb = 1; p.dwActionVerb <= 5; ++p.dwActionVerb)
+    for (p.dwIsColor = 0; p.dwIsColor <= 1; ++p.dwIsColor)
+      for (p.dwResolution = 0; p.dwResolution <= 3; ++p.dwResolution) {
+        SCOPED_TRACE(testing::Message() << "verb " << p.dwActionVerb << ", colour " << p.dwIsColor
+                                        << ", resolution " << p.dwResolution);
+        const std::vector<uint8_t> bytes = encodePacket(p);
+        EXPECT_EQ(classifyPayload(bytes), PayloadKind::Document);
+        const auto back = decodePacket(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, p);
+      }
 }
 
 TEST(FaxPacket, OutOfRangeLengthsTextsAndCodesAreRefused) {
@@ -95,8 +141,8 @@
   changed("verb 6", [](auto& b) { plat::storeLe32(b, 8, 6); });
   changed("colour 2", [](auto& b) { plat::storeLe32(b, 12, 2); });
   changed("resolution 4", [](auto& b) { plat::storeLe32(b, 20, 4); });
-  for (const TextField f : {kImageFileName, kAuxText, kDocName, kDocComment, kDocOrigin, kDeviceCode})
-    changed("unterminated text", [f](auto& b) { std::memset(b.data() + f.offset, 'x', f.width); });
+  for (const TextMember& t : kTextMembers)
+    changed("unterminated text", [&t](auto& b) { std::memset(b.data() + t.field.offset, 'x', t.field.width); });
   for (const Case& c : cases) {
     EXPECT_EQ(decodePacket(c.bytes).error(), plat::err::kInvalidData) << c.what;
     EXPECT_EQ(classifyPayload(c.bytes), PayloadKind::Refused) << c.what;
